The account list rebuild keeps the columns of ANSWER4 in several hand-kept lists: the SELECT list, the numeric indexes that read the result, the INSERT column list with its placeholders, and the numbered binds. The reading and writing positions differ, so bilpos is column 11 in one place and parameter 16 in the other. A slip when a column is added still compiles and can silently store values under the wrong name. Please rewrite the account read and the table write so that nobody has to count positions by hand. Statements, stored values and column order must stay as they are.

The rebuild moves each account through two positional interfaces. kontenLesen selects twelve columns from k and assigns them with calls such as k.integer(0) and k.text(9). tabelleSchreiben then inserts sixteen columns and binds them with the numbers 1 to 16. The same columns are therefore spelled out four times: in the SELECT text, in the read indexes, in the INSERT text and in the bind numbers. The sixteen question marks are a fifth thing to keep in step.

The two numberings do not agree with each other. Result columns count from 0, while bind positions count from 1. In addition, the four period figures exist only on the writing side, before bilpos. That is why bilpos is read as column 11 but bound as parameter 16. The present comments warn about this twice, which tells me that the code depends on the care of whoever touches it next.

A slip here is quiet. Most of the members are int, and db::Rows converts what it reads, so an index that is off by one neither fails to compile nor necessarily throws. Suppose an account has first booking 45658, last booking 45690 and saldo 80, and someone adds an integer column after klasse in the SELECT list without renumbering. Then k.integer(6) puts the new column into erstebuchung, k.integer(7) puts 45658 into letztebuchung, and k.number(8) reads 45690 as the balance.

The cause is that no single place says which column belongs to which member. I therefore introduce one constant array, spalten, with an entry for each column of ANSWER4 in table order. An entry holds the column name, a pointer to the member of Kontenlistenzeile that carries the value, and a flag that tells whether the account query supplies it. Both statements and both loops take everything they need from this array.

The members have three types, int, double and QString, so the member pointer is a std::variant over three pointer types. The type of the pointer then decides how a value is read. Three small overloads of lesen map int to integer, double to number and QString to text, which are the same readers that the present assignments use for those members. On the writing side db::Command already overloads bind for all three types, so z.*feld selects the matching overload without further help.

The flag ausKonto is what reconciles the two numberings. spaltenliste(true) names only the columns with the flag set, and the read loop skips the others and advances its position only for the ones it reads. Both walk the same array with the same test, so the index always matches the SELECT list. The four period figures have the flag false, and they keep their default 0 after the read, as the comment above kontenLesen continues to say.

With bilpos as the example, the present lines read it with k.integer(11) and bind it with bind(16, z.bilpos). In the new lines eleven flagged entries precede bilpos, so the read position is 11 when the loop reaches it. In the write loop fifteen entries precede it and the count starts at 1, so it is bound at 16. For an account with bilpos 210701 the same number ends up in the same column. Nobody has to know either position any more.

Going back to the added column, the new lines behave differently. An entry placed after klasse enters the SELECT list, moves every later read position along with it, adds a name to the INSERT list, adds a placeholder and shifts the later binds. erstebuchung still receives 45658, letztebuchung 45690 and saldo 80. The slip that the present numbering allows cannot happen between the two statements and their loops.

The statement texts do not change. The flagged entries are in the order of the present SELECT list, and all sixteen entries are in the order of the present INSERT list. The names are joined with a comma and a blank, which is how the literals are punctuated now. The condition and the order still follow the table name with the same blanks, and the values in lauf.werte are still the only thing bound in the query. The wherestring and orderbystring that callers pass therefore meet the same SELECT as today.

I considered a smaller remedy, namely named constants for the positions. That would make the calls easier to read, but there would be two sets of constants, and each would still have to be kept in step with a string literal. Looking up result columns by name is no option either, because db::Rows offers only positions. Turning the INSERT into the order of the SELECT would remove one mismatch but leave the parallel lists in place.

Two places keep lists of their own on purpose. kontenlistenzeile looks each field up by name, so no position can slip there; only its comment has to change, because it contrasts itself with a dependence on column order that a maintainer of kontenLesen no longer has to manage. answer4Layout also holds the field types, which neither the read nor the binding needs. I add to its comment that its fields must be those of spalten. If an entry of spalten has no field in the table, the insert names an unknown column and should fail with a DbError instead of storing a value wrongly.

The cost should be small. The two column lists are built once per rebuild, and because the texts are the same, the statements should go on being found in the connection's cache. Each value now passes through std::visit, which is a dispatch over three alternatives and is probably negligible beside the SQLite step for the row. The account list has a benchmark in the program, so it is worth running that before and after to confirm this.

A few details need care. The member pointers are literal types, so the array can be constexpr and needs no initialisation at startup. The number of placeholders comes from std::size(spalten), so it cannot drift from the column list. A row that did not come from the query passes through the same write loop, and its defaults, including an empty QString, go to the same bind overloads as before. The call to run moves behind the inner loop, so it still happens once for each row.

For tests, the most useful case is one account whose twelve queried columns all hold different values, rebuilt and then read back field by field through kontenlistenzeile. Distinct values matter, because two equal integers would hide a swap such as aktivbilpos with passivbilpos. The case should also check that bilpos survives, since it is the column whose two positions lie furthest apart. The existing comparison of the stored table definition with answer4Layout remains valid, because the layout itself does not change.

@@ -17,6 +17,7 @@
 #include "platform/db/rows.h"
 #include "platform/db/transaction.h"
 
+#include <variant>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -32,35 +33,74 @@
 
 using Zeile = Kontenlistenzeile;
 
-// Columns are fetched by position, so the SELECT list and the indexes below must be changed
-// together. The four period figures are not part of the query and stay 0 until kontenlisteAufbauen
-// fills them.
+// A column of ANSWER4: its name, the member of a row that holds its value, and whether the account
+// query supplies it. The type of the member decides how the value is read and bound.
+struct Spalte {
+    const char16_t *name;
+    std::variant<int Zeile::*, double Zeile::*, QString Zeile::*> feld;
+    bool ausKonto;
+};
+
+// All columns in table order. The account query and the insert take their column lists and their
+// positions from here, so a column is added or moved in this one array for both.
+constexpr Spalte spalten[] = {
+    {u"ktonr", &Zeile::ktonr, true},
+    {u"ktoart", &Zeile::ktoart, true},
+    {u"bezeichnung", &Zeile::bezeichnung, true},
+    {u"aktivbilpos", &Zeile::aktivbilpos, true},
+    {u"passivbilpos", &Zeile::passivbilpos, true},
+    {u"klasse", &Zeile::klasse, true},
+    {u"erstebuchung", &Zeile::erstebuchung, true},
+    {u"letztebuchung", &Zeile::letztebuchung, true},
+    // Read unrounded; rounding applies to the period figures derived from it.
+    {u"saldo", &Zeile::saldo, true},
+    {u"matchcode", &Zeile::matchcode, true},
+    {u"kalkulation", &Zeile::kalkulation, true},
+    {u"aanfang", &Zeile::aanfang, false},
+    {u"asoll", &Zeile::asoll, false},
+    {u"ahaben", &Zeile::ahaben, false},
+    {u"aende", &Zeile::aende, false},
+    {u"bilpos", &Zeile::bilpos, true},
+};
+
+// The column names as a statement lists them; with nurKonto only those the account query supplies.
+QString spaltenliste(bool nurKonto)
+{
+    QStringList namen;
+    for (const Spalte &s : spalten) {
+        if (s.ausKonto || !nurKonto)
+            namen << QString::fromUtf16(s.name);
+    }
+    return namen.join(u", "_s);
+}
+
+// Reads a result column in the type of the member it goes to.
+void lesen(const db::Rows &k, int position, int &wert) { wert = k.integer(position); }
+void lesen(const db::Rows &k, int position, double &wert) { wert = k.number(position); }
+void lesen(const db::Rows &k, int position, QString &wert) { wert = k.text(position); }
+
+// The four period figures are not part of the query and stay 0 until kontenlisteAufbauen fills
+// them.
 std::vector<Zeile> kontenLesen(db::Database &books, const Kontenlistenlauf &lauf)
 {
     // The condition and the order become part of the statement text, and only the values in werte
     // are bound. The blanks between the pieces keep the statement valid when the condition is
     // empty.
     db::Rows k(books,
-               u"SELECT ktonr, ktoart, bezeichnung, aktivbilpos, passivbilpos, klasse,"
-               u" erstebuchung, letztebuchung, saldo, matchcode, kalkulation, bilpos FROM k "_s +
-                   lauf.wherestring + u' ' + lauf.orderbystring,
+               u"SELECT "_s + spaltenliste(true) + u" FROM k "_s + lauf.wherestring + u' ' +
+                   lauf.orderbystring,
                lauf.werte);
     std::vector<Zeile> zeilen;
     while (k.next()) {
         Zeile z;
-        z.ktonr = k.integer(0);
-        z.ktoart = k.integer(1);
-        z.bezeichnung = k.text(2);
-        z.aktivbilpos = k.integer(3);
-        z.passivbilpos = k.integer(4);
-        z.klasse = k.integer(5);
-        z.erstebuchung = k.integer(6);
-        z.letztebuchung = k.integer(7);
-        // Kept unrounded here; rounding applies to the period figures derived from it.
-        z.saldo = k.number(8);
-        z.matchcode = k.text(9);
-        z.kalkulation = k.integer(10);
-        z.bilpos = k.integer(11);
+        // Counts only the columns that spaltenliste(true) names.
+        int position = 0;
+        for (const Spalte &s : spalten) {
+            if (!s.ausKonto)
+                continue;
+            std::visit([&](auto feld) { lesen(k, position, z.*feld); }, s.feld);
+            ++position;
+        }
         zeilen.push_back(z);
     }
     return zeilen;
@@ -83,27 +123,26 @@
         books.deleteTable(layout.name);
         books.createTable(layout);
     }
-    // One statement serves all rows; its sixteen placeholders follow the column list.
-    db::Command insert(books, u"INSERT INTO ANSWER4 (ktonr, ktoart, bezeichnung, aktivbilpos,"
-                              u" passivbilpos, klasse, erstebuchung, letztebuchung, saldo,"
-                              u" matchcode, kalkulation, aanfang, asoll, ahaben, aende, bilpos)"
-                              u" VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s);
+    // One statement serves all rows, with one placeholder for each column.
+    const QStringList platzhalter(qsizetype(std::size(spalten)), u"?"_s);
+    db::Command insert(books, u"INSERT INTO ANSWER4 ("_s + spaltenliste(false) + u") VALUES ("_s +
+                                  platzhalter.join(u", "_s) + u')');
     for (const Zeile &z : zeilen) {
-        // Bind positions count from 1 in the order of the insert, not of the query: bilpos is
-        // column 11 when read in kontenLesen but parameter 16 here.
-        insert.bind(1, z.ktonr).bind(2, z.ktoart).bind(3, z.bezeichnung).bind(4, z.aktivbilpos);
-        insert.bind(5, z.passivbilpos).bind(6, z.klasse).bind(7, z.erstebuchung);
-        insert.bind(8, z.letztebuchung).bind(9, z.saldo).bind(10, z.matchcode);
-        insert.bind(11, z.kalkulation).bind(12, z.aanfang).bind(13, z.asoll).bind(14, z.ahaben);
-        insert.bind(15, z.aende).bind(16, z.bilpos).run();
+        // Bind positions count from 1, unlike the result columns in kontenLesen.
+        int position = 1;
+        for (const Spalte &s : spalten) {
+            std::visit([&](auto feld) { insert.bind(position, z.*feld); }, s.feld);
+            ++position;
+        }
+        insert.run();
     }
     tx.commit();
 }
 
 } // namespace
 
-// Looks fields up by name, so unlike kontenLesen it does not depend on column order, but the data
-// set must carry all sixteen fields.
+// Looks fields up by name, so the data set may hold them in any order, but it must carry all
+// sixteen fields.
 Kontenlistenzeile kontenlistenzeile(const db::DataSet &ds)
 {
     // The explicit return type makes the lambda hand out a reference to the field instead of a
@@ -132,7 +171,8 @@
 }
 
 // Serves both for creating the table and for deciding whether an existing one can be kept, so a
-// field changed here makes the next run drop and recreate the table.
+// field changed here makes the next run drop and recreate the table. The fields must be those of
+// spalten, because the insert takes its column names from there.
 const db::TableDef &answer4Layout()
 {
     using db::FieldType;
